The custom page tests only go through the calls that copy and store. `checkHomePage` and `pagesOf`, which answer a question about a folder beforehand, are never asked directly, so either could drift from what `setHomePage` and `setPages` do and no case would fail.

Please cover both. The home page check should give the same notice text as the real choice and leave the working folder and the stored home page alone. The page list should be pinned for order, file endings, nested folders, a folder without pages and a home page among the files, and should match the names that a successful `setPages` returns.

The module's header declares two functions that only look at a folder. `checkHomePage` takes the path of a chosen page and returns a `Notice`, and `pagesOf` returns the page names of a folder, with an optional `bool*` that tells whether a home page is among them. The tests reach both only indirectly, if at all. `homePageFolderChecked` calls `setHomePage` straight away and compares `done.notice.text`, and the success branch of `extraPages` compares `done.names` with the stored list.

That leaves a gap. A caller that asks first and copies later relies on the two answers agreeing. `setHomePage` probably runs `checkHomePage` itself, and `setPages` probably starts from `pagesOf`, but nothing in these cases says so. If someone moved one of the refusals into `setHomePage` alone, the check would start to accept a folder that the choice then refuses, and every present comparison would still hold.

For the home page I ask in the existing case rather than in a new one. The path and the expected message are already prepared there, so each data row covers the check as well without repeating the long texts. The question has to come before `setHomePage(path)`, because only then can the case show that asking changes nothing: after the real choice, an accepted page is in the working folder anyway.

Take a folder with `default.htm`, `images/a.jpg` and `notes.txt`. Today the case compares the text from `setHomePage` with the message about a surplus file, and after that call also checks that the notice is an `Info`, that `defaultFile` is empty and that neither `images` nor `.images.part` exists. With the new lines, `asked.text` must equal that same message and `asked.ok()` must be false, before the choice is made. For a folder with just `default.htm` and `images/a.jpg` the message is empty, so `asked.text` must be empty and `asked.ok()` true. In both examples `defaultFile` must still be empty, `images` must not exist, and the only plain file directly in the working folder must be `dalmbuilder.tdc`.

That last comparison is stricter than testing for the page's own name, and I prefer it because it also catches a stray copy under another name. It depends on a freshly opened site holding no other plain file at the top level. The exact comparison of `pages` with `expected` in `extraPages` depends on the same thing, so I am not adding a new assumption about the fixture.

For the extra pages, one line in the success branch ties the two functions together: `pagesOf` on the `new` folder must give `done.names`. I leave the refused choices out of that comparison. The header does not say what the list looks like when a name holds the separator or when the home page is present, and a test should not settle that by accident.

The rules of the list itself deserve rows of their own, because `setPages` would bring copying into cases that are only about names. The header promises the folder's files whose names end in "htm" or "mht", by name. So `c.htm`, `a.mht` and `b.htm` must come back as `a.mht`, `b.htm`, `c.htm`, which also shows that the two kinds are sorted together and not one after the other. From `a.HTM`, `b.html` and `c.htm.txt` only `a.HTM` may remain, with its letter case kept, since the other two names merely contain the ending. Neither of these two folders has a direct check on `pagesOf` today.

Two more rows cover the limits of the folder. A page inside `images` belongs to the pictures and not to the list, so `a.htm` next to `images/b.htm` gives just `a.htm`. A folder with only `c.css` gives an empty list. In these rows the flag must stay false. I initialise it to false before the call, so the case does not depend on whether the function writes to it when there is no home page.

The last row has `a.htm` and `Default.HTM`, and there the flag must be true. I compare the list only when `hasDefault` is false, for the reason given above: whether the home page's name stays in the list is not promised, and a caller that sees the flag has no need of the list. The second call, without the pointer, covers the default argument `nullptr` and must return the same names as the first call. It runs in all the rows, since it compares one answer with another and needs no expected list.

The new case also ends by comparing the working folder's plain files with `dalmbuilder.tdc` alone, so a listing that copied a page there would fail. The rest is small: the two slots have to be declared for the test runner to find them, and the opening comment should say that the questions are asked on their own too. The expectations follow from the header's descriptions and from the neighbouring checks, so I expect them to hold with the module as it stands, but that still has to be confirmed by a run.

@@ -5,6 +5,8 @@
  * TempInstall before every case and cleanup deletes it, so each case starts from an empty working
  * folder. make builds the source files in a separate temporary folder. Cases check the notice text
  * and kind, the stored user-info values, and exactly which files end up in the working folder.
+ * checkHomePage and pagesOf, which only look at a folder, are also asked on their own: they must
+ * agree with what setHomePage and setPages then do, and copy nothing.
  */
 #include "appearance/mdl_custom.h"
 #include "common/workspace.h"
@@ -29,6 +31,8 @@
     void header();
     void extraPages_data();
     void extraPages();
+    void pagesOfFolder_data();
+    void pagesOfFolder();
     void extraPagesStayInsideTheWorkingFolder();
 
 private:
@@ -111,6 +115,14 @@
     const QString path = base + chosen;
     // The expected text names the folder as its absolute path plus a slash.
     message.replace("@", QFileInfo(path).absolutePath() + "/");
+    // Asking first gives the same answer as the choice itself, and neither stores nor copies
+    // anything.
+    const mdl_custom::Notice asked = mdl_custom::checkHomePage(path);
+    QCOMPARE(asked.text, message);
+    QCOMPARE(asked.ok(), message.isEmpty());
+    QCOMPARE(sitedb::userInfo("defaultFile"), QString());
+    QCOMPARE(filesBelow(work()), QStringList{"dalmbuilder.tdc"});
+    QVERIFY(!QFileInfo::exists(work() + "images"));
     const mdl_custom::Choice done = mdl_custom::setHomePage(path);
     QCOMPARE(done.notice.text, message);
     if (message.isEmpty()) {
@@ -280,6 +292,8 @@
     QCOMPARE(pages, expected);
     if (done.notice.ok()) {
         QCOMPARE(done.names, stored.split("||", Qt::SkipEmptyParts));
+        // The list that can be asked for beforehand names the same pages.
+        QCOMPARE(mdl_custom::pagesOf(m_outside->filePath("new") + "/"), done.names);
         QCOMPARE(last, total);
         for (const QString& f : folder) {
             if (expected.contains(f.section('=', 0, 0)))
@@ -292,6 +306,40 @@
             QCOMPARE(bytesOf(work() + f.section('=', 0, 0)),
                      bytesOf(m_outside->filePath("before/" + f.section('=', 0, 0))));
     }
+}
+
+// Rows give the folder's files, the pages found in it, and whether a home page is among the files.
+void TestMdlCustom::pagesOfFolder_data() {
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QStringList>("pages"); // not compared when there is a home page
+    QTest::addColumn<bool>("hasDefault");
+    // Both kinds are sorted together, not one kind after the other.
+    QTest::newRow("by name") << QStringList{"c.htm", "a.mht", "b.htm"}
+                             << QStringList{"a.mht", "b.htm", "c.htm"} << false;
+    // The ending must be the whole extension; its letter case does not matter and is kept.
+    QTest::newRow("endings that only look alike")
+        << QStringList{"a.HTM", "b.html", "c.htm.txt"} << QStringList{"a.HTM"} << false;
+    QTest::newRow("a page in a nested folder")
+        << QStringList{"a.htm", "images/b.htm"} << QStringList{"a.htm"} << false;
+    QTest::newRow("no page") << QStringList{"c.css"} << QStringList{} << false;
+    QTest::newRow("a home page among them")
+        << QStringList{"a.htm", "Default.HTM"} << QStringList{} << true;
+}
+
+void TestMdlCustom::pagesOfFolder() {
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, pages);
+    QFETCH(bool, hasDefault);
+    const QString base = make("pages", folder);
+    bool found = false;
+    const QStringList names = mdl_custom::pagesOf(base, &found);
+    QCOMPARE(found, hasDefault);
+    if (!hasDefault)
+        QCOMPARE(names, pages);
+    // The flag is optional and makes no difference to the list.
+    QCOMPARE(mdl_custom::pagesOf(base), names);
+    // Listing copies nothing.
+    QCOMPARE(filesBelow(work()), QStringList{"dalmbuilder.tdc"});
 }
 
 // A link named images that points outside the working folder is not written through. setPages
